Touches can go wrong when a finger is lifted and another contact arrives within the same UpdateDevices run. If an id is lifted, put down again and lifted again in one update, the second lift is lost, so that touch stays held with no finger on the screen. If all slots are taken and one is lifted, a new finger arriving in that update is ignored even though the slot is about to be freed. Such contacts should start in the next update, with their later events following in order. Extra fingers should still be ignored when no slot is being freed.

The fault is in how ApplyTouch treats a touch that was already lifted in the current update. The slot keeps its Ended or Canceled phase so that readers get a frame in which to see the release, and a new contact with the same id therefore cannot use it yet. The present code handles this by pushing any event that is not a lift back into the queue for the next frame. A lift falls through to the return and disappears.

Dropping that lift is right when it merely repeats one already applied, but wrong when a new contact is already waiting. Take id 3, down at the start of an update, followed by Ended at (10, 10), Began at (40, 40) and Ended at (40, 40). The first event lifts the touch, the second goes back into the queue, and the third is thrown away. The next update sees a Began with no matching end, and the update after that turns the touch Stationary. It then stays live until some later lift for id 3 arrives, which may never happen because the finger has already gone.

The branch for an id without a slot has a related gap. When FreeTouch finds nothing, the event is dropped on the grounds that there are more fingers than slots. That is not always so, because a slot whose touch was lifted in this update is still occupied for now, yet UpdateDevices resets it at the start of its next run. With kMaxTouches at 10, suppose ids 0 to 9 are down, id 0 is lifted and id 10 begins at (200, 300) in the same update. Only ten fingers are on the screen, but the Began for id 10 is lost. If that finger holds still, the game does not see it, and a quick tap vanishes entirely.

Both cases need the same rule: once one event of a contact has been put off, every later event of that id in the same update must be put off behind it. I therefore want to make that check first in ApplyTouch, before looking at slots at all. Putting it first is safe because an id only starts waiting when its own slot is lifted or when it has no slot, so a waiting id never belongs to a live touch whose events I would be holding back.

To know whether an id is waiting, I can search the queue itself. UpdateDevices swaps the two vectors and clears the queue before the loop, so a touch event found there while events are being applied is one that ApplyTouch put back. A separate list of waiting ids would also work, but it would be a second record of the same fact and would need clearing at the right moments. The cost is a short scan for each touch event, and the queue at that point holds little. Because the check depends on the clear coming before the loop, the comment there should say so.

I also considered applying the second lift at once, or cancelling the waiting Began when its lift arrives. The first would still leave the touch stuck; the second would avoid that, but the second tap would then never reach readers. Letting both events run in the next update gives a touch that starts and ends there. For id 3 in the example, that update should finish with phase Ended and both edge flags set, and the slot is reset one update later.

For the full screen, I defer a contact only when at least one slot holds a lifted touch. With ten held fingers and no lift, an eleventh is still ignored. If two new fingers compete for one slot being freed, both wait, and the next update serves them in arrival order. The second then finds no room and is ignored, unless another touch has been lifted in the meantime. Waiting cannot go on without end, since each further delay requires a new lift in that update.

Repeated lifts remain harmless. After Ended, Began, Ended, Ended for one id, the last three events wait. In the next update the Began opens the touch, the first Ended closes it, and the second finds a lifted touch with nothing waiting, so it is dropped. Three taps in one update spread over successive updates in the same way.

The test for a phase being Ended or Canceled now matters in several places: the incoming phase, the phase of the slot, the search for slots about to be freed, and the reset in UpdateDevices. I want one helper for it, so that the code deciding to wait for a slot and the code freeing that slot cannot drift apart.

Tests should feed the id 3 sequence, check the release in the first update, both edges in the second, and a free slot in the third. Another should fill ten slots, lift one, add a new id with a different position, and expect it to begin in the next update at (200, 300). A last one should keep ten fingers down without a lift and confirm that the eleventh is ignored. Scripts and the monkey input feed touches through the same Touch function, so they benefit without any change of their own.

@@ -2,9 +2,10 @@
  * Collects raw input events in a queue and folds them into device snapshots when UpdateDevices
  * runs. The feeding functions only append an event, so readers see no change until that call.
  * UpdateDevices first wipes the previous frame's edges and deltas, then swaps the queue out and
- * passes its events to Apply in arrival order. The accessors return references to the same state,
- * held in one DeviceWorld behind W(). Screen size and cursor lock bypass the queue and change at
- * once.
+ * passes its events to Apply in arrival order. A touch that has to wait for a slot goes back into
+ * the queue for the next run, with its later events behind it. The accessors return references to
+ * the same state, held in one DeviceWorld behind W(). Screen size and cursor lock bypass the queue
+ * and change at once.
  */
 #include "engine/input/Devices.h"
 
@@ -82,12 +83,41 @@
     return nullptr;
 }
 
+bool IsEnding(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A slot lifted in this update is reset at the start of the next one, so a contact that finds no
+// room now can have it then.
+bool SlotFreesNextUpdate() {
+    for (const auto& t : W().touchscreen.touches)
+        if (IsEnding(t.phase)) return true;
+    return false;
+}
+
+void DeferTouch(int id, TouchPhase phase, const Vector2& pos) {
+    Push({EvKind::Touch, static_cast<uint16_t>(phase), false, id, pos, 0});
+}
+
+// Only meaningful while events are applied: the queue starts that loop empty, so a touch event in
+// it was deferred during this update.
+bool IsDeferred(int id) {
+    for (const Ev& e : W().queue)
+        if (e.kind == EvKind::Touch && e.id == id) return true;
+    return false;
+}
+
 void ApplyTouch(int id, TouchPhase phase, const Vector2& pos) {
+    // Once a contact waits for the next update, its later events wait behind it. Dropping its lift
+    // here would leave the touch held for good.
+    if (IsDeferred(id)) {
+        DeferTouch(id, phase, pos);
+        return;
+    }
     TouchState* t = FindTouch(id);
-    bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
-    if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) {
-        // The id was lifted earlier this frame; a new contact with it starts a fresh touch next frame.
-        if (!ending) Push({EvKind::Touch, static_cast<uint16_t>(phase), false, id, pos, 0});
+    bool ending = IsEnding(phase);
+    if (t && IsEnding(t->phase)) {
+        // The id was lifted earlier this frame; a new contact with it starts a fresh touch next
+        // frame. Another lift with no contact waiting is a repeat and is dropped.
+        if (!ending) DeferTouch(id, phase, pos);
         return;
     }
     // Any live phase from an unknown id opens a slot as Began, so a Moved event whose start was
@@ -95,7 +125,12 @@
     if (!t) {
         if (ending || phase == TouchPhase::None) return;  // lift of a touch we never saw
         t = FreeTouch();
-        if (!t) return;  // more fingers than slots: the extra ones are ignored
+        if (!t) {
+            // Without a slot about to be freed there are more fingers than slots, and the extra
+            // ones are ignored.
+            if (SlotFreesNextUpdate()) DeferTouch(id, phase, pos);
+            return;
+        }
         *t = TouchState{};
         t->id = id;
         t->phase = TouchPhase::Began;
@@ -273,13 +308,14 @@
         // An ended touch is freed one update after its lift, which gives readers a full frame to
         // see the release. Other live touches fall back to Stationary until a new event moves
         // them.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) t = TouchState{};
+        if (IsEnding(t.phase)) t = TouchState{};
         else if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
         t.delta = {0, 0};
         t.pressedThisFrame = t.releasedThisFrame = false;
     }
     // Apply can push a touch back for the next frame. The swap sends that push into the other
-    // vector, since growing the one being looped over would invalidate the loop's iterators.
+    // vector, since growing the one being looped over would invalidate the loop's iterators. The
+    // queue must be empty before the loop, because IsDeferred takes any touch in it as put back.
     std::swap(w.queue, w.applying);
     w.queue.clear();
     for (const Ev& e : w.applying) Apply(e);
